The demo's host dialog does not keep to the times it is given. An exit time above one minute closes the dialog after 60 seconds, although `run_host` promises the number of seconds asked for. A pause between records sleeps in fixed steps of 10 ms, so a paced run with many records takes much longer than requested. Exit times beyond a minute should be honoured, and pauses should end when their time is up. A dialog opened after an earlier one was cancelled or finished should also start afresh, not already stopped. Cancel and Close must keep working as they do today.

The exit time is the clearest fault. `run_host` turns `seconds` into milliseconds and passes `SetTimer` at most 60000, and `host_proc` destroys the dialog on the first `WM_TIMER` whose `wParam` is `kExitTimer`. The limit itself is necessary, because `UINT` is a 16-bit type in this platform and cannot hold more than 65535. What is missing is anything that remembers how much of the requested time is still to come when that first timer fires.

With `seconds` at 150, the present expression compares 150000 with 60000 and picks 60000. The dialog therefore closes after about one minute, 90 seconds early, and nothing reports that the value was cut. The declaration of `run_host` says that the loop runs for `seconds` if that is above 0, so the behaviour contradicts its own description. Somebody who keeps the window up for a longer demonstration loses it without an explanation.

`wait_or_cancel` has the opposite fault at the short end. It polls, compares `GetTickCount() - start` with `length`, and then always calls `usleep(10000)`. Any wait that is not already over after the first poll therefore costs at least 10 ms, and longer waits tend to overrun to the next 10 ms step. The step is a reasonable interval for looking at the queue, but it should not also decide how long the wait lasts.

This matters because the demo divides its pace over the records and calls `wait_or_cancel` with `pace / count` between them. With a pace of 5 seconds and 1000 records, each call gets 0.005. `length` becomes 5, the first comparison finds roughly 0 elapsed, and the function sleeps for 10 ms. The 999 waits then take about 10 seconds in total instead of about 5, before any of the work on the records is counted.

Both faults come from the same gap: there is no notion of time remaining. I want one small class for it, `Countdown`, which takes its starting moment when it is made and answers how many milliseconds are left. The wait can then sleep for the smaller of the poll interval and the remainder, and the timer handler can decide between closing the dialog and waiting for a further leg.

I base it on `std::chrono::steady_clock` and keep the length as a `double`. The alternative is to go on with `GetTickCount` and a `DWORD` length, but the conversion of `seconds * 1000` to `DWORD` is only defined up to the 32-bit range, and the tick count is itself a 32-bit value that wraps. Subtracting elapsed milliseconds from a floating-point length needs no conversion to an integer until the result has been limited to a small range.

For the exit I considered replacing the timer with the polling loop that `wait_or_cancel` uses. That would work, but the process would then wake every 10 ms for as long as the dialog is merely open. `GetMessage` already blocks until something happens, so I keep the timer and run it in legs. `arm_exit` asks for the time left, limited to 60000 ms, and each `WM_TIMER` either starts the next leg or destroys the dialog.

With 150 seconds, the first leg is 60000 ms. When it fires, about 90000 ms are left, so another 60000 ms leg starts, and the last leg is about 30000 ms. Since every leg is calculated from the original start, a timer that fires late makes the following leg shorter, and the delays do not add up. A value of 20 seconds still needs one timer of at most 20000 ms, so short exits behave as they do now.

Rounding needs some care at the small end. Today an exit time of 0.0005 seconds becomes 0.5 and is cut to an elapse of 0. I round the remainder up and use 1 as the lower limit, so the timer is never asked for 0 ms. Rounding up also covers a timer that fires slightly early by the other clock: if a fraction of a millisecond is left, the handler arms one more leg of 1 ms and the dialog closes on the next message.

The handler kills the timer before it sets the next one. Setting a timer with the same window and identifier probably replaces the old one, but I would rather not let the leg lengths depend on that, and an explicit `KillTimer` makes each leg plainly a single shot. If `SetTimer` fails, the dialog stays open until somebody closes it, which is also what happens today when the first call fails, because its result is ignored.

The remaining exit time has to live where `host_proc` can reach it, next to `g_cancelled` and `g_done`. Those two flags show what goes wrong with such state: nothing ever sets them back to false. If one dialog is cancelled and another is opened in the same process, `poll_cancel` returns true at once for the new one. If the first dialog had finished its work, `g_done` makes the new dialog's Cancel button destroy the window instead of asking the work to stop.

Adding a third variable that outlives its dialog would make that worse, so I put all three into a `HostState` and have `open_host` assign a new one just before it creates the dialog. Doing it before creation means that messages sent during creation already meet the new state. The state still belongs to the process and not to the window, so it serves one dialog at a time. That fits the demo, which works with a single host, and it avoids relying on window storage for a dialog that I would have to check first.

A few properties must survive. `wait_or_cancel` polls before it looks at the time, so a Cancel that arrives during the last sleep is still noticed, and a wait of 0 seconds still handles the waiting messages once and returns false. An exit timer message that arrives without `run_host` having set a time finds a countdown of zero and closes the dialog, as it does now. The signatures stay as they are, so the demo's calls need no adjustment.

A test on a display can pin this down without long runs for the most part. A series of 5 ms waits should take clearly less than 10 ms each on average, allowing for scheduling, and a wait should never return false before its time is up. Opening a second dialog after cancelling the first should give false from `poll_cancel`. The exit beyond a minute needs one slow case, for example 61 seconds, where the dialog must still exist after 60 seconds and be gone soon after 61.

@@ -4,11 +4,16 @@
 // Cancel push button (IDCANCEL). While the work runs, Cancel (a click,
 // Esc, Enter or Space on it) only asks it to stop; afterwards the button
 // reads Close and closes the dialog, as does the window manager's close.
-// WM_TIMER 1 closes it too (--exit-after).
+// WM_TIMER 1 closes it too once the exit time is up (--exit-after); a
+// time longer than one timer can run is made of several timers, one after
+// the other.
 #include "tools/demo/window.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <vector>
 
 #include <qv/qvbar.h>
@@ -21,8 +26,45 @@
 
 constexpr int kCaptionId = 10;
 constexpr UINT kExitTimer = 1;
-bool g_cancelled = false;
-bool g_done = false;
+// The longest leg of the exit timer: an elapse is a 16-bit UINT.
+constexpr double kLongestTimerMs = 60000;
+// The longest sleep of a wait between two looks at the message queue.
+constexpr double kPollMs = 10;
+
+// A length of time that runs from the moment it is made. What is left is
+// reckoned in floating point, so that long times need no special care.
+class Countdown {
+public:
+    explicit Countdown(double seconds) : start_(Clock::now()), length_ms_(seconds * 1000) {}
+
+    // 0 or below once the time is up.
+    double left_ms() const {
+        const std::chrono::duration<double, std::milli> gone = Clock::now() - start_;
+        return length_ms_ - gone.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    double length_ms_;
+};
+
+// What is known of the dialog open now; open_host starts it afresh.
+struct HostState {
+    bool cancelled = false;     // the user has asked to stop the work
+    bool done = false;          // the work is over, Cancel reads Close
+    Countdown until_exit{0.0};  // set by run_host, if it has a time
+};
+
+HostState g_state;
+
+// Sets the exit timer for the time left, or for the longest leg if more is
+// left. Rounded up: the timer is never asked for 0 ms.
+void arm_exit(HWND dialog) {
+    const double ms = std::clamp(std::ceil(g_state.until_exit.left_ms()), 1.0, kLongestTimerMs);
+    SetTimer(dialog, kExitTimer, static_cast<UINT>(ms), nullptr);
+}
 
 BOOL host_proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
@@ -31,13 +73,18 @@
     case WM_COMMAND:
         if (wParam != IDCANCEL)
             return FALSE;
-        if (g_done)
+        if (g_state.done)
             DestroyWindow(dialog);
         else
-            g_cancelled = true;
+            g_state.cancelled = true;
         return TRUE;
     case WM_TIMER:
-        if (wParam == kExitTimer)
+        if (wParam != kExitTimer)
+            return TRUE;
+        KillTimer(dialog, kExitTimer);
+        if (g_state.until_exit.left_ms() > 0)
+            arm_exit(dialog);  // the next leg
+        else
             DestroyWindow(dialog);
         return TRUE;
     default:
@@ -71,6 +118,7 @@
 HWND open_host(const char **why) {
     if (qv_display_open(why) != 1)
         return 0;
+    g_state = HostState{};
     HWND host = qv_create_dialog_bytes(0, kTemplate.bytes.data(), kTemplate.n, 0, host_proc, 0);
     if (host == 0 && why != nullptr)
         *why = qv_dialog_error();
@@ -88,22 +136,23 @@
     MSG m;
     while (IsWindow(host) && PeekMessage(&m, 0, 0, 0, PM_REMOVE) && m.message != WM_QUIT)
         dispatch(host, m);
-    return g_cancelled || !IsWindow(host);
+    return g_state.cancelled || !IsWindow(host);
 }
 
 bool wait_or_cancel(HWND host, double seconds) {
-    const DWORD start = GetTickCount();
-    const DWORD length = static_cast<DWORD>(seconds * 1000);
+    const Countdown wait(seconds);
     while (!poll_cancel(host)) {
-        if (GetTickCount() - start >= length)
+        const double left = wait.left_ms();
+        if (left <= 0)
             return false;
-        usleep(10000);
+        // No longer than what is left: a short wait is not drawn out.
+        usleep(static_cast<useconds_t>(std::ceil(std::min(left, kPollMs) * 1000)));
     }
     return true;
 }
 
 void work_done(HWND host) {
-    g_done = true;
+    g_state.done = true;
     SetDlgItemText(host, IDCANCEL, "Close");
 }
 
@@ -131,8 +180,10 @@
 }
 
 void run_host(HWND host, double seconds) {
-    if (seconds > 0)
-        SetTimer(host, kExitTimer, static_cast<UINT>(seconds * 1000 > 60000 ? 60000 : seconds * 1000), nullptr);
+    if (seconds > 0) {
+        g_state.until_exit = Countdown(seconds);
+        arm_exit(host);
+    }
     MSG m;
     while (IsWindow(host) && GetMessage(&m, 0, 0, 0))
         dispatch(host, m);
